The heap benchmark reports figures it could not take as if they were measurements. With a C library older than glibc 2.33, or another C library, the malloc figure is a plain 0. On Windows the operator new figures miss everything allocated inside the DLL. With a plug-in that has no editor, the editor requests are sent anyway and the picture and editor costs are reported. A reader takes such numbers for real costs. Leave those figures out, say in the benchmark's output what was not measured, and send no editor requests to a plug-in without an editor. Fully measured runs must report the same counters as today.

Unless it gives up with SkipWithError, the heap benchmark always publishes four counters: new_bytes_per_instance, heap_bytes_per_instance, shared_picture_bytes and bytes_per_open_editor. Each one comes from a difference between two readings, and nothing records whether those readings meant anything. When a source cannot be read, or the thing to be measured does not exist, a number still comes out. In a benchmark that is worse than no number, because a cost of 0 looks like an excellent result.

The first case is malloc. mallocInUse() calls mallinfo2 only when the glibc version is at least 2.33, and otherwise returns 0. With glibc 2.31, __GLIBC__ is 2 and __GLIBC_MINOR__ is 31, so the condition is false and both mallocBefore and mallocMade are 0. perInstanceMalloc is then 0 divided by 8, and heap_bytes_per_instance claims that an instance holds no heap at all. The caller has no way to tell this 0 from a measured one.

The second case is operator new on Windows. The header of AllocationCounter says that a Windows DLL carries its own allocator and that allocations inside it are not seen. The plug-in is loaded as such a DLL there, so new_bytes_per_instance covers at most what the benchmark program itself allocates, probably the TestHost objects and their records. That figure need not even be 0, which makes it harder to recognise as wrong. shared_picture_bytes and bytes_per_open_editor come from the same counter and have the same defect.

The third case is a plug-in without an editor. PluginLibrary::defaultPath() lets ZV_PLUGIN name another file, so the benchmark can meet a plug-in that does not set effFlagsHasEditor. The loop sends effEditOpen and effEditClose regardless. Such a plug-in probably ignores both requests, so newShared equals newMade and the two editor counters come out as 0. A host should not ask for an editor that the plug-in does not announce, and the resulting zeros say nothing about pictures or frames.

I want to settle all three cases by one rule: a figure that was not measured is absent from the counters, and the label of the run says what is missing. Using -1 or NaN as a marker would keep four columns, but any script that averages or compares the counters would take the marker as data. SkipWithError is the file's existing way to give up, but it would throw away the figures that are still good, such as the operator new count on an old glibc. It is right when there is no instance, and too strong when one source is missing.

For the two sources the answer is known at compile time, so I use two constants, kNewCounted and kMallocCounted. kMallocCounted belongs under the same preprocessor condition that selects the mallinfo2 call, with one definition of mallocInUse() in each branch. That way the version test is written once, and the constant cannot drift away from what the function does. Testing for a result of 0 at run time would be a guess, whereas the constant states the reason directly.

The editor can only be judged at run time, because the plug-in is chosen when the program starts. I read the flags of the first instance after makeInstance has succeeded, when effOpen has already been handled, so a plug-in that settles its flags during effOpen is treated correctly. All eight instances come from the same library, so one look is enough. I prefer the flag to the return value of effEditOpen: the flag is the plug-in's announcement and can be read before any request is sent, while relying on the return value would need a check of what the plug-in answers when the parent window pointer is null, as it is here.

When the flag is set, the sequence stays as it is: one editor opened and closed, the reading for the shared pictures, then all editors opened, read and closed. When it is not set, that whole section is passed over and the loop goes straight to hosts.clear(). The time reported for such a plug-in then no longer includes the editor requests, which is correct, since there is no editor to time.

Two example runs show the effect. On Linux with glibc 2.35 and a plug-in without an editor, the present code gives four counters, the two editor ones probably 0. Afterwards there are two counters, new_bytes_per_instance and heap_bytes_per_instance, and the label reads "not measured: editor". On Windows with the usual plug-in, the present code gives four counters, with heap_bytes_per_instance at 0. Afterwards there are none, and the label reads "not measured: operator new, malloc". The editor figures are covered by the words "operator new" there, because that is the source they lack.

The consequence to accept is that a consumer of the output may find a counter name missing in these cases. That is the purpose of the change, but a script that expects all four names has to cope with it. On glibc 2.33 or later with an editor present, all four counters keep their names and their calculation, and no label is set. The comment at the top and the one above heapPerInstance also need a word on this, since both describe the editor figures and steps as unconditional.

A check should pin down the label and the set of counter names rather than byte values, which depend on the allocator. The useful runs are the default plug-in on a current glibc, with four counters and an empty label, and a plug-in without effFlagsHasEditor named through ZV_PLUGIN, with the two editor counters absent and no effEditOpen received. A build against an older glibc should show heap_bytes_per_instance missing and "malloc" in the label, while the operator new figures remain.

@@ -4,6 +4,8 @@
 //
 // Heap is counted twice: the bytes handed out by operator new (the allocation counter of the
 // tests) and, with glibc, every byte malloc holds in use, which also sees C code (libpng, stdio).
+// A figure that cannot be taken (operator new inside a Windows DLL, malloc without glibc 2.33,
+// the editor of a plug-in that has none) is left out, and the label says what was not measured.
 #include "AllocationCounter.h"
 #include "TestHost.h"
 
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +25,27 @@
     return library;
 }
 
+// Whether AllocationCounter sees the plug-in: a Windows DLL carries its own allocator.
+#if defined(_WIN32)
+constexpr bool kNewCounted = false;
+#else
+constexpr bool kNewCounted = true;
+#endif
+
+// Whether mallocInUse() can tell anything: mallinfo2 came with glibc 2.33.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+constexpr bool kMallocCounted = true;
 long mallocInUse()
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     return static_cast<long>(mallinfo2().uordblks);
+}
 #else
+constexpr bool kMallocCounted = false;
+long mallocInUse()
+{
     return 0;
+}
 #endif
-}
 
 // Entry point, effOpen and resume: what a host does to have a working instance.
 bool makeInstance(TestHost& host)
@@ -60,7 +76,15 @@
 }
 BENCHMARK(instanceCreation)->Unit(benchmark::kMillisecond);
 
-// Eight instances made; then one editor opened and closed; then all eight editors open.
+// Adds one more thing that was not measured to the label of a run.
+void addMissing(std::string& label, const char* what)
+{
+    label += label.empty() ? "not measured: " : ", ";
+    label += what;
+}
+
+// Eight instances made; then, if the plug-in has an editor, one editor opened and closed; then
+// all eight editors open.
 void heapPerInstance(benchmark::State& state)
 {
     constexpr int kInstances = 8;
@@ -69,6 +93,7 @@
         return;
     }
     double perInstanceNew = 0, perInstanceMalloc = 0, sharedPictures = 0, perOpenEditor = 0;
+    bool editor = false; // whether the plug-in has one
     for (auto _ : state) {
         long newBefore = AllocationCounter::liveBytes(), mallocBefore = mallocInUse();
         std::vector<std::unique_ptr<TestHost>> hosts;
@@ -83,23 +108,40 @@
         perInstanceNew = static_cast<double>(newMade - newBefore) / kInstances;
         perInstanceMalloc = static_cast<double>(mallocMade - mallocBefore) / kInstances;
 
-        // The first editor decodes the pictures for every instance; they stay after its close.
-        hosts[0]->dispatch(effEditOpen);
-        hosts[0]->dispatch(effEditClose);
-        long newShared = AllocationCounter::liveBytes();
-        sharedPictures = static_cast<double>(newShared - newMade);
+        editor = (hosts[0]->effect->flags & effFlagsHasEditor) != 0;
+        if (editor) {
+            // The first editor decodes the pictures for every instance; they stay after its close.
+            hosts[0]->dispatch(effEditOpen);
+            hosts[0]->dispatch(effEditClose);
+            long newShared = AllocationCounter::liveBytes();
+            sharedPictures = static_cast<double>(newShared - newMade);
 
-        for (auto& host : hosts)
-            host->dispatch(effEditOpen);
-        perOpenEditor = static_cast<double>(AllocationCounter::liveBytes() - newShared) / kInstances;
-        for (auto& host : hosts)
-            host->dispatch(effEditClose);
+            for (auto& host : hosts)
+                host->dispatch(effEditOpen);
+            perOpenEditor = static_cast<double>(AllocationCounter::liveBytes() - newShared) / kInstances;
+            for (auto& host : hosts)
+                host->dispatch(effEditClose);
+        }
         hosts.clear(); // the last instance gone: the pictures too
     }
-    state.counters["new_bytes_per_instance"] = perInstanceNew;
-    state.counters["heap_bytes_per_instance"] = perInstanceMalloc;
-    state.counters["shared_picture_bytes"] = sharedPictures;
-    state.counters["bytes_per_open_editor"] = perOpenEditor;
+    // No counter for what was not measured: a zero would read as a cost of nothing.
+    std::string label;
+    if (kNewCounted)
+        state.counters["new_bytes_per_instance"] = perInstanceNew;
+    else
+        addMissing(label, "operator new");
+    if (kMallocCounted)
+        state.counters["heap_bytes_per_instance"] = perInstanceMalloc;
+    else
+        addMissing(label, "malloc");
+    if (kNewCounted && editor) {
+        state.counters["shared_picture_bytes"] = sharedPictures;
+        state.counters["bytes_per_open_editor"] = perOpenEditor;
+    }
+    if (!editor)
+        addMissing(label, "editor");
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(heapPerInstance)->Unit(benchmark::kMillisecond)->Iterations(20);
 
